`buildPlayField` assembles the whole aim inline: the dotted line, ghost ball, bounce mark and launcher mark, then the `Aiming` component. That buries the few steps that put the field together. The aim's colour is typed four times, and the hidden ring child is written out by hand in four places, including the ball template and the main ball's look. The brick sound sources are also stored in `parts` long after they are made. Restructure this so that the aim reads as one unit and the repetition goes. The built scene must stay the same: node names, order, sizes, colours and initial visibility.

`buildPlayField` should read as a short list of steps, but most of its second half is the aim. After the launcher comes back from `buildLauncher`, the function creates four groups of nodes, gives them sizes, positions and colours, hides them, and fills in the fields of `Aiming`. Only then does it return to its own concern, which is connecting the controller to the main ball and to the effects node. Nothing is broken at runtime. The trouble is that a change to the aim means picking it out of unrelated code.

The repetition makes this worse. The colour `0xdfe8ff` stands as a literal four times: for the dots at alpha 0.9, the ghost ball at 0.8, the dash at 0.7 and the launcher mark at 0.8. These are clearly one colour at different strengths, yet nothing says so. Someone who retints the aim can easily change three and miss the fourth, and the aim then shows two tints with no warning from the compiler.

A second pattern is repeated across functions. The ball template's `bounceMark`, the main ball's `bounceGlow`, the field's `ghostBall` and its `launcherMark` are each a new child, a square "ring" picture and a `setActive(false)`. Each copy has to remember that last call. If it is forgotten, the ring shows from the first frame. A single helper that creates the child, draws the ring and hides it makes the hidden start part of what the helper means.

I give that helper a parent, a name, a diameter, a colour and a sorting order, because those are the things in which the four rings differ. One diameter is enough, since both components of the size are equal in all of them. The helper returns the node because `Aiming` needs the ghost ball and the launcher mark. The two ball rings ignore the result, just as today's code never uses those nodes again after hiding them.

For the aim itself I add a file-local function that takes the field root, the launcher and `parts`, and returns the `Aiming` component. `buildPlayField` stores the result in `parts.aiming`. This matches the shape of the existing helpers: `makeBallTemplate` builds a piece from its inputs and hands it back. It takes `parts` by const reference, because it only reads the `ustCizgi` and `altCizgi` markers from it, and the signature shows that it leaves the shared structure alone.

An alternative is a public builder beside `buildFieldFrame` and `buildLauncher`. I decide against it. Those two are called separately by the staged show scene, which builds a frame and a launcher without asking for an aim, while the game scene goes through `buildPlayField`. With no second user for the aim, a public declaration would widen the interface for nothing. If another scene needs an aim later, moving the function out of the anonymous namespace is a small step.

The dots and the dash are both `TiledSprite` components on a child node in the aim's colour and on the aim's layer, so they share a small helper as well. It takes the child's position because the dash sits at 0.18 above its parent, while the dots stay at the origin. I leave the size to the caller: the dots need an `endAlpha` of 0.25 in addition, so the caller works with the component anyway, and the helper does not collect parameters that only one of its users needs.

The dash makes a good example. Today, `bounceMark` gets a child `dash` at (0, 0.18, 0), and then a `TiledSprite` of the "dash" picture with colour `0xdfe8ff` at alpha 0.7 and size 0.1 by 0.3, before `bounceMark` is hidden. With the new code the helper receives the position (0, 0.18) and the alpha 0.7, sets z to 0, adds the component, and the caller assigns the same size. The position is still set before the component is added, so the component meets the same transform when it wakes.

The launcher mark is the second example. Today it is a child of the field root with a ring of size 0.56 by 0.56, at alpha 0.8 on `layer_order::kAim`, and inactive. Calling the ring helper with diameter 0.56 gives the same size pair, the same colour, the same order and the same inactive state. For the dots, the helper sets the local position to (0, 0, 0), which is the value a new node starts with, so this extra call has no effect.

Creation order needs the most care. Children are appended in the order they are made, and siblings may be reached by index, as an animation path such as "2" does. I therefore keep the sequence: `aimParent` with its dots, then `ghostBall`, `bounceMark` with its dash, and `launcherMark`. `Aiming` is added to the main ball after all of these exist, as it is now. In the main ball's look, the ring must still come before `glow`, and replacing its three statements in place keeps it there.

The order matters for `Aiming` too, because `addComponent` wakes a behaviour at once when its node is active in a world. The new function still adds the component first and assigns `stopAtTriggers` and the references afterwards, in the same order as before. Whatever `Aiming` does on waking, it finds the same state. Passing the references through a constructor would change that moment, and it would also need a different class interface, so I leave it out.

The sound sources are a smaller case of the same problem. `as1` and `as2` are created next to the controller, but they reach `parts.brickSound1` and `parts.brickSound2` only in the last two statements of the function. Storing them where they are made removes two locals that a reader has to carry through everything in between. The fields are filled earlier during the build, while a caller that looks at `parts` after `buildPlayField` returns finds the same two components, still added in the same order on `brickSounds`.

With the aim gone, the end of `buildPlayField` becomes short enough to drop two more locals. The main ball is simply `shoot->node()`, which is needed there once, for the controller's `mainBall`. The controller is already in `parts.controller`, so the alias `gc` has no use left. The effects node is still created on the scene after the aim, so the order of the scene's top-level nodes does not change.

A test for this should compare the structure and not pixels. It should build the play field and check that `ghostBall`, `bounceMark` and `launcherMark` follow each other under the field root and are inactive, that `aimParent` is inactive under the main ball, and that the ring sizes are 0.2 and 0.56. It should also check that the dots and the dash keep alphas 0.9 and 0.7, that `parts.aiming` sits on the launcher's node, and that both brick sound fields are set and distinct. All of these hold before the restructuring as well, which is what makes them useful here.

@@ -35,6 +35,14 @@
     return s;
 }
 
+// A ring picture on a child of its own, hidden until the game shows it.
+Node* hiddenRing(Node* parent, const char* name, float diameter, Color c, int order) {
+    Node* n = parent->createChild(name);
+    sprite(n, "ring", {diameter, diameter}, c, order);
+    n->setActive(false);
+    return n;
+}
+
 // A solid wall: a box collider on the default layer, the same layer as bricks, so balls and the aim see it.
 bottomwallSc* makeWall(Node* root, const char* name, Vec2 centre, Vec2 size, bool floor, SpriteRenderer* flash) {
     Node* w = root->createChild(name);
@@ -62,9 +70,7 @@
         sprite(b->createChild("core"), "disc", {0.1f, 0.1f}, skin.accent, layer_order::kBall);
     if (skin.pattern == BallSkin::Pattern::Ring)
         sprite(b->createChild("ring"), "ring", {0.19f, 0.19f}, skin.accent, layer_order::kBall);
-    Node* bounce = b->createChild("bounceMark");
-    sprite(bounce, "ring", {0.3f, 0.3f}, palette::kCyan, layer_order::kBall);
-    bounce->setActive(false);
+    hiddenRing(b, "bounceMark", 0.3f, palette::kCyan, layer_order::kBall);
     auto* rb = b->addComponent<Rigidbody2D>(BodyType::Dynamic);
     (void)rb;
     b->addComponent<CircleCollider2D>(kBallRadius);
@@ -80,12 +86,54 @@
     label->setLocalScale({0.0075f, 0.0075f, 1});
     auto* countText = label->addComponent<Text>("x1", 36, FontStyle::Bold, palette::kText);
     countText->sortingOrder = layer_order::kLabel;
-    Node* bounceGlow = ball->createChild("bounceGlow");
-    sprite(bounceGlow, "ring", {0.32f, 0.32f}, palette::kCyan, layer_order::kBall);
-    bounceGlow->setActive(false);
+    hiddenRing(ball, "bounceGlow", 0.32f, palette::kCyan, layer_order::kBall);
     Node* glow = ball->createChild("glow");
     sprite(glow, "glow_disc", {0.64f, 0.64f}, Color::hex(0xeafcff).withAlpha(0.4f), layer_order::kBallHalo);
     return countText;
+}
+
+constexpr Color kAimTint = Color::hex(0xdfe8ff);  // shared by the aim's pictures, each at its own alpha
+
+// One repeated picture of the aim on a child at `at`; the caller sets its size.
+TiledSprite* aimStrip(Node* parent, const char* name, Vec2 at, const char* picture, float alpha) {
+    Node* n = parent->createChild(name);
+    n->setLocalPosition({at.x, at.y, 0});
+    return n->addComponent<TiledSprite>(Sprites::named(picture), kAimTint.withAlpha(alpha), layer_order::kAim);
+}
+
+// The bounce mark: a dashed line standing off its node, hidden at first.
+Node* makeBounceMark(Node* root) {
+    Node* mark = root->createChild("bounceMark");
+    TiledSprite* dashes = aimStrip(mark, "dash", {0, 0.18f}, "dash", 0.7f);
+    dashes->size = {0.1f, 0.3f};
+    mark->setActive(false);
+    return mark;
+}
+
+// The aim on the launcher's node: the dotted line under the main ball; the ghost ball, the bounce mark and the
+// launcher mark under the field's root. All of them start hidden. Needs the edge markers in `parts`.
+Aiming* makeAim(Node* root, ShootSc* shoot, const GameSceneParts& parts) {
+    Node* main = shoot->node();
+    Node* aimParent = main->createChild("aimParent");
+    TiledSprite* dots = aimStrip(aimParent, "dots", {0, 0}, "dot", 0.9f);
+    dots->size = {0.16f, 0.16f};
+    dots->endAlpha = 0.25f;
+    aimParent->setActive(false);
+    Node* ghost = hiddenRing(root, "ghostBall", 0.2f, kAimTint.withAlpha(0.8f), layer_order::kAim);
+    Node* bounceMark = makeBounceMark(root);
+    Node* launcherMark = hiddenRing(root, "launcherMark", 0.56f, kAimTint.withAlpha(0.8f), layer_order::kAim);
+
+    auto* aim = main->addComponent<Aiming>();
+    aim->stopAtTriggers = 1u << physics_layer::kLauncherTile;
+    aim->launcherMark = launcherMark;
+    aim->dotTilling = dots;
+    aim->aimParent = aimParent;
+    aim->newParent = bounceMark;
+    aim->maxBall = ghost;
+    aim->ustCizgi = parts.ustCizgi;
+    aim->altCizgi = parts.altCizgi;
+    aim->shootsc = shoot;
+    return aim;
 }
 
 }  // namespace
@@ -191,8 +239,8 @@
     Node* controllerNode = root->createChild("GameController");
     parts.controller = controllerNode->addComponent<GameController>();
     Node* sounds = controllerNode->createChild("brickSounds");
-    auto* as1 = sounds->addComponent<AudioSource>();
-    auto* as2 = sounds->addComponent<AudioSource>();
+    parts.brickSound1 = sounds->addComponent<AudioSource>();
+    parts.brickSound2 = sounds->addComponent<AudioSource>();
 
     // Ball templates per skin.
     for (int i = 0; i < BallSkins::kCount; ++i)
@@ -200,47 +248,11 @@
             makeBallTemplate(parts.templates, "ball" + std::to_string(i), BallSkins::of(i)));
 
     ShootSc* shoot = buildLauncher(parts);
-    Node* main = shoot->node();
-
-    // The aim: dotted line, ghost ball, bounce mark.
-    Node* aimParent = main->createChild("aimParent");
-    Node* dots = aimParent->createChild("dots");
-    auto* tiled =
-        dots->addComponent<TiledSprite>(Sprites::named("dot"), Color::hex(0xdfe8ff).withAlpha(0.9f), layer_order::kAim);
-    tiled->size = {0.16f, 0.16f};
-    tiled->endAlpha = 0.25f;
-    aimParent->setActive(false);
-    Node* ghost = root->createChild("ghostBall");
-    sprite(ghost, "ring", {0.2f, 0.2f}, Color::hex(0xdfe8ff).withAlpha(0.8f), layer_order::kAim);
-    ghost->setActive(false);
-    Node* bounceMark = root->createChild("bounceMark");
-    Node* dash = bounceMark->createChild("dash");
-    dash->setLocalPosition({0, 0.18f, 0});
-    auto* dashes = dash->addComponent<TiledSprite>(Sprites::named("dash"), Color::hex(0xdfe8ff).withAlpha(0.7f),
-                                                   layer_order::kAim);
-    dashes->size = {0.1f, 0.3f};
-    bounceMark->setActive(false);
-    Node* launcherMark = root->createChild("launcherMark");
-    sprite(launcherMark, "ring", {0.56f, 0.56f}, Color::hex(0xdfe8ff).withAlpha(0.8f), layer_order::kAim);
-    launcherMark->setActive(false);
-    auto* aim = main->addComponent<Aiming>();
-    aim->stopAtTriggers = 1u << physics_layer::kLauncherTile;
-    aim->launcherMark = launcherMark;
-    aim->dotTilling = tiled;
-    aim->aimParent = aimParent;
-    aim->newParent = bounceMark;
-    aim->maxBall = ghost;
-    aim->ustCizgi = parts.ustCizgi;
-    aim->altCizgi = parts.altCizgi;
-    aim->shootsc = shoot;
-    parts.aiming = aim;
-
-    GameController* gc = parts.controller;
-    gc->mainBall = main;
+    parts.aiming = makeAim(root, shoot, parts);
+
+    parts.controller->mainBall = shoot->node();
     Node* effects = scene.createNode("effects");
-    gc->particlesParent = effects;
-    parts.brickSound1 = as1;
-    parts.brickSound2 = as2;
+    parts.controller->particlesParent = effects;
 }
 
 }  // namespace nv
